Text sent to the page is garbled when a folder or ISPEC name with accented letters is joined to accented database text. The names are UTF-8 and the database is Windows-1252, yet message boxes and the window title are decoded as one piece, and printed lines are always read as Windows-1252. The user then sees "CAFÃ‰" for "CAFÉ". Names of the chosen folder, the listed ISPECs and the open set should stay readable there, with the database text around them still decoded as Windows-1252. The view's profile name should always be read as database text. Plain texts must look as they do today.

The session handles text in two encodings. Directory and ISPEC names come from the browser as UTF-8, while profile names, field names and record contents are the database's Windows-1252 bytes. The single-text Shown picks one encoding for a whole string: if ValidUtf8 accepts the bytes they pass unchanged, otherwise Cp1252ToUtf8 converts all of them. That works for a text of one origin, but a text that joins both kinds has no single right answer.

WriteMessage calls that Shown on the title and the text of each message. A message that names a folder and also a profile or a field is therefore at risk. One accented database byte makes the whole string invalid UTF-8, and the folder's name is then converted a second time. The loads probably produce such messages, since they deal with both paths and profile names.

Ok builds the same kind of mixture in title_, where state_.IspecName and state_.ProfileName are joined as raw bytes. Take an ISPEC named CAFÉ, whose last letter is the bytes C3 89, and a profile named MÜLL, whose second letter is the byte DC. The joined string is not valid UTF-8, so decoding it as one piece gives "CAFÃ‰ via MÜLL" at the end of the title. The information needed to avoid this is present on that very line, because each operand's encoding is known before they are joined.

Printed lines have a stricter form of the problem. Finish passes printed_ to the overload of Shown that takes a vector, and that overload reads every line as Windows-1252 without testing for UTF-8. An ISPEC name with an accent is then garbled on paper even when nothing else on its line is accented. PrintCommand receives the shared state, so its lines probably carry the ISPEC's name.

For the title the exact boundary is known, so I convert ProfileName with Cp1252ToUtf8 before joining it and leave IspecName alone. With the example above, title_ ends in "CAFÉ via MÜLL" and is valid UTF-8, so a later pass through the single-text Shown leaves it unchanged. Nothing has to be guessed there.

For messages and printed lines the session receives a finished string and does not know where the parts meet. It does know which names can occur in it, though: the chosen directory, the accepted directory, the open ISPEC and the listed ISPECs. I gather these in a small class, FileNames, whose Decode copies each occurrence of a known name as it is and reads everything between them as Windows-1252. At each step it takes the earliest occurrence, and the longest name when two start at the same place, so a short name cannot cut a longer one in half.

An alternative is to decode byte run by byte run, treating any run that forms valid UTF-8 as UTF-8. It needs no list of names, but it would misread database text that happens to look like UTF-8, such as the bytes C2 A3, which are "Â£" in the code page. Matching known names narrows that risk to database text containing the exact bytes of a name in use. I accept that remaining ambiguity, because a finished string carries no mark of origin.

Messages keep the present first test. FileNames::Shown returns the bytes unchanged when the whole text is valid UTF-8, and calls Decode only otherwise. A message that is purely a path or purely ASCII therefore comes out as it does now, and so does a purely Windows-1252 message without a known name in it. Only the mixed case differs. Printed lines go straight to Decode, because they have never had the UTF-8 test and should not gain it.

FileNames drops names that are plain ASCII, since both readings of them are the same, and names that are not valid UTF-8, since copying those would put invalid bytes into the JSON. The usual installation thus ends up with an empty list, and Decode then amounts to one conversion of the whole text. An empty name is dropped too, because it counts as ASCII. That matters for termination: an empty name would match everywhere and Decode would never advance.

The listed ISPECs have to be among the names because a message can outlive the choice it concerns. When a load ends the program, the session goes back to an empty chooser before the answer is written, so the ISPEC chosen at that moment is probably gone from chosen_. The folder and its listing are still there. List entries may have spaces around them, and ListFolder already trims them before comparing. I move that trimming into Trimmed and use it in both places, with the same result as now, including an empty string for a name of spaces only.

Printed lines are decoded when PagePrinter receives them and not when Finish sends them. A document can stay unfinished across several commands, and another set may be opened in between. Decoding in Finish would then use the new set's names for the old set's lines. With PagePrinter holding its own FileNames, printed_ contains UTF-8 and Finish passes it to Strings directly, which also avoids a second conversion.

The view's profile field needs the same care, because it sends state_.ProfileName through the single-text Shown. A profile stored as the bytes C2 A3 is sent as "£" today, although a profile name is always database text. It becomes "Â£", which agrees with how the title now reads the same name. For a name that is not valid UTF-8 the result does not change. This is the one difference a caller can see without an accented file name being involved, apart from the same name inside the title.

KeyParts writes its own messages array, and its message about an unsearchable key includes order.Unmatched(), which may name a field. I put the array writing into WriteMessages, shared by Finish and KeyParts, so the two cannot decode messages differently. The order of the fields stays the same in both answers. KeyParts needs only the accepted directory and the open ISPEC, because its message concerns the open set.

Tests should pin the title for CAFÉ with MÜLL, and a message that joins an accented folder with an accented database byte. They should also pin a printed line with an accented ISPEC name, begun under one set and ended after another is opened. A message holding only Windows-1252 bytes and one holding only a UTF-8 path should come out exactly as before. A pair of names in which one begins with the other would cover the longest-match rule.

@@ -49,8 +49,8 @@
   return true;
 }
 
-// A message's text: paths and names come as the browser gave them (UTF-8),
-// database text as its bytes; a text that is no UTF-8 is the database's.
+// A text in one encoding: as it is when it is valid UTF-8, the database's bytes otherwise. A text
+// that may join file names with database bytes goes through FileNames instead.
 std::string Shown(const std::string& bytes) { return ValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes); }
 
 // Unlike the single-text Shown, every line is read as Windows-1252 with no UTF-8 test.
@@ -82,30 +82,98 @@
   return "none";
 }
 
-// The title and text are converted only when they are not valid UTF-8; buttons is "okcancel" or
-// "ok".
-void WriteMessage(Json& json, const PageMessage& m) {
+// A name without the spaces at its two ends; "" for a name of spaces only.
+std::string Trimmed(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The directory and ISPEC names that a text may carry among database bytes. The names are UTF-8
+// and the rest is Windows-1252, so a text that joins them cannot be read as one or the other: the
+// names are looked for in it and kept as they are, and what lies between them is converted.
+class FileNames {
+ public:
+  // `listed` takes the chooser's ISPEC list, whose entries may have spaces around them.
+  FileNames(std::initializer_list<std::string> names, const std::vector<std::string>& listed = {}) {
+    for (const std::string& name : names) Add(name);
+    for (const std::string& name : listed) Add(name);
+  }
+
+  // A text that may be UTF-8 as a whole (a message about a path) is then left alone.
+  std::string Shown(const std::string& bytes) const { return ValidUtf8(bytes) ? bytes : Decode(bytes); }
+
+  // Database text as UTF-8, but for the names in it. With the name "CAF\xC3\x89", the text
+  // "CAF\xC3\x89 via M\xDCLL" keeps its first five bytes and has only the rest converted.
+  std::string Decode(const std::string& bytes) const {
+    std::string out;
+    const std::string_view all = bytes;
+    for (std::size_t from = 0; from < all.size();) {
+      // The next name in the text, the longest one when several start at the same place. With none
+      // left, `at` stays at the end and the whole rest is converted.
+      std::size_t at = all.size();
+      std::size_t length = 0;
+      for (const std::string& name : names_) {
+        const std::size_t found = all.find(name, from);
+        if (found < at || (found == at && name.size() > length)) {
+          at = found;
+          length = name.size();
+        }
+      }
+      AppendCp1252AsUtf8(out, all.substr(from, at - from));
+      out.append(all.substr(at, length));
+      from = at + length;
+    }
+    return out;
+  }
+
+ private:
+  // An ASCII name reads the same either way and an empty one would be found everywhere, so neither
+  // is kept; nor is a name that is no UTF-8, which must not reach the page unconverted.
+  void Add(const std::string& name) {
+    const std::string trimmed = Trimmed(name);
+    const bool ascii = std::all_of(trimmed.begin(), trimmed.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii && ValidUtf8(trimmed)) names_.push_back(trimmed);
+  }
+
+  std::vector<std::string> names_;
+};
+
+// The title and text are converted only when they are not valid UTF-8, and then all but the file
+// names in them; buttons is "okcancel" or "ok".
+void WriteMessage(Json& json, const PageMessage& m, const FileNames& names) {
   json.Begin();
-  json.Key("title").String(Shown(m.title));
-  json.Key("text").String(Shown(m.text));
+  json.Key("title").String(names.Shown(m.title));
+  json.Key("text").String(names.Shown(m.text));
   json.Key("icon").String(IconName(m.icon));
   json.Key("buttons").String(m.buttons == MsgButtons::OkCancel ? "okcancel" : "ok");
   json.End();
+}
+
+// The messages member of an answer, in the order the messages were shown.
+void WriteMessages(Json& json, const std::vector<PageMessage>& messages, const FileNames& names) {
+  json.Key("messages").BeginArray();
+  for (const PageMessage& m : messages) WriteMessage(json, m, names);
+  json.EndArray();
 }
 
 // The print document of "Print", kept until it ends.
 class PagePrinter : public Printer {
  public:
   // Holds the session's line vector and end flag by reference, so both must outlive the printer.
-  // Finish sends the lines only once EndDocument has set the flag.
-  explicit PagePrinter(std::vector<std::string>& lines, bool& ended) : lines_(lines), ended_(ended) {}
-  void PrintLine(const std::string& text) override { lines_.push_back(text); }
+  // Finish sends the lines only once EndDocument has set the flag. Each line is converted as it is
+  // printed, since another set, with other names, may be open by the time the document ends.
+  PagePrinter(std::vector<std::string>& lines, bool& ended, const FileNames& names)
+      : lines_(lines), ended_(ended), names_(names) {}
+  void PrintLine(const std::string& text) override { lines_.push_back(names_.Decode(text)); }
   void PrintEmptyLine() override { lines_.emplace_back(); }
   void EndDocument() override { ended_ = true; }
 
  private:
   std::vector<std::string>& lines_;
   bool& ended_;
+  FileNames names_;
 };
 
 }  // namespace
@@ -143,12 +211,13 @@
   // opening brace.
   Json json;
   json.Begin();
-  json.Key("messages").BeginArray();
-  for (const PageMessage& m : platform_.messages) WriteMessage(json, m);
-  json.EndArray();
+  // A message may concern the chooser's folder or the open set, or an ISPEC whose load has just
+  // ended the program; that one is no longer chosen, but it is still in the list.
+  const FileNames names({directory_, acceptedDirectory_, state_.IspecName}, ispecs_);
+  WriteMessages(json, platform_.messages, names);
   if (platform_.question) {
     json.Key("question");
-    WriteMessage(json, *platform_.question);
+    WriteMessage(json, *platform_.question, names);
   }
   if (chooser) {
     json.Key("chooser");
@@ -161,7 +230,8 @@
   // Print lines go out once, in the answer after EndDocument, and are then cleared. Lines of a
   // document not yet ended wait for a later answer.
   if (printEnded_) {
-    json.Key("printed").Strings(Shown(printed_));
+    // PagePrinter has made the lines UTF-8 already.
+    json.Key("printed").Strings(printed_);
     printed_.clear();
     printEnded_ = false;
   }
@@ -249,7 +319,8 @@
   json.Key("open").Bool(FileSetOpen(state_));
   json.Key("first").Number(state_.FirstShown);
   json.Key("ispec").String(state_.IspecName);
-  json.Key("profile").String(Shown(state_.ProfileName));
+  // A profile's name is always database text, even when its bytes happen to form UTF-8.
+  json.Key("profile").String(Cp1252ToUtf8(state_.ProfileName));
   const Long start = view_.selStart - crBefore(view_.selStart);
   json.Key("selStart").Number(start);
   // The length loses the CRs inside the selection, so selStart 0 and length 6 in "ab\r\ncd" give
@@ -292,14 +363,9 @@
     platform_.MessageBox("The directory " + directory_ + " cannot be read.  Choose another drive or directory.", "",
                          MsgIcon::Exclamation, MsgButtons::Ok);
   for (std::size_t row = 0; row < ispecs_.size(); ++row) {
-    std::string name = ispecs_[row];
     // Names are compared with spaces trimmed at both ends, so " ABC " matches "ABC"; LoadFileSet
     // still gets the untrimmed name.
-    name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
-    // For a name of spaces only, the min keeps the first erase in range, and npos + 1 wraps to 0
-    // here, leaving "".
-    name.erase(name.find_last_not_of(' ') + 1);
-    if (name == chosen_.IspecName) {
+    if (Trimmed(ispecs_[row]) == chosen_.IspecName) {
       ispecRow_ = static_cast<int>(row);
       platform_.look.title = "Choose Profile";
       // The first matching row is taken and its set loaded into chosen_, which fills the profile
@@ -396,7 +462,9 @@
     acceptedIspecRow_ = ispecRow_;
     acceptedProfileRow_ = profileRow_;
     acceptedDirectory_ = directory_;
-    title_ = "Ondrel Runtime File Contents for " + state_.IspecName + " via " + state_.ProfileName;
+    // The ISPEC's name is a file name, UTF-8 already; the profile's is database text and is
+    // converted before the two are joined.
+    title_ = "Ondrel Runtime File Contents for " + state_.IspecName + " via " + Cp1252ToUtf8(state_.ProfileName);
     // WindowIdle is false only while the bar's maximum is set. GoTo, GoToKey, Find, KeyParts and
     // Check act only while it is true.
     state_.WindowIdle = false;
@@ -489,9 +557,7 @@
       json.EndArray();
     }
   }
-  json.Key("messages").BeginArray();
-  for (const PageMessage& m : platform_.messages) WriteMessage(json, m);
-  json.EndArray();
+  WriteMessages(json, platform_.messages, FileNames({acceptedDirectory_, state_.IspecName}));
   json.End();
   return json.Text();
 }
@@ -557,8 +623,9 @@
 
 std::string PageSession::Print() {
   platform_.BeginCommand();
-  // Lines collect in printed_ across commands until EndDocument.
-  PagePrinter printer(printed_, printEnded_);
+  // Lines collect in printed_ across commands until EndDocument, as UTF-8, with the names of the
+  // set that is open now kept as they are.
+  PagePrinter printer(printed_, printEnded_, FileNames({acceptedDirectory_, state_.IspecName}));
   PrintCommand(state_, view_, printer);
   return Finish(false, true);
 }
